Opening a music file skips a single ID3 tag and judges the format by the bytes directly after it. If a second tag, the tag's ten-byte footer or a run of zeros stands there instead, the file is taken for MP3, even when FLAC or another recording follows. Such a file then goes to the wrong decoder.

Please skip consecutive tags at the start of a file, along with a footer and any zeros behind each of them, and tell the format by what comes next. Decoding should begin there too. Files without a tag must open as they do today.

The header comment of openDecoder promises that tags are skipped, in the plural, but tellFormat keeps that promise for only one tag. It reads the head at byte 0, asks tagBytes for the length of a tag there, and reads a second head at exactly that offset. Whatever those bytes are goes to recordingFormat. If the answer is MusicFormat::None and the head does not begin with 0xFF, the final condition returns MusicFormat::Mp3.

That fallback is reasonable for a damaged MP3, but it also catches files where the music simply starts a little later. Three things can stand between the first tag and the music. A tagging program may have put its own tag in front of an older one. A tag may end with a footer, which is ten bytes long like the header, begins with "3DI", and is not counted in the tag's size field. And there may be zeros that the size field does not cover.

Take a file whose first tag makes tagBytes return 267, followed by a second tag of 110 bytes and then a FLAC stream. Today tag is 267 and the second head begins with "ID3". That is presumably no signature recordingFormat knows, so the result is Mp3 with the file left at byte 267. With the new lines, musicStart goes from 0 to 267 and then to 377, where the head begins with "fLaC". The format should then be Flac, and the file is left at byte 377. If the first tag has a footer instead of a second tag behind it, the start moves from 267 to 277 in the same way.

I want the search for the start of the music in a function of its own, so that tellFormat only judges one head at one offset. musicStart loops as long as the head it holds begins with a tag. After each tag it steps over a footer, then over zeros, and reads the next head. Testing for another tag after the zeros means that a filled gap between two tags is handled as well.

For the footer I could trust the flag in the tag's header and add ten bytes inside tagBytes. I prefer to look for the "3DI" mark in the file itself. A header that sets the flag wrongly would otherwise cost ten bytes of music, and a FLAC file that opens today would stop opening. So tagBytes keeps its result, and only its comment needs to say that the footer is not included.

The zeros are counted byte by byte with fgetc after one seek, so a gap longer than the 64-byte head is no problem. If only zeros follow up to the end of the file, behindZeros returns the offset it was given. Such a file still ends up directly behind its tag and is still taken for MP3. The loop terminates because each tag advances the start by at least its ten header bytes, and a start beyond the end of the file gives an empty head, in which tagBytes finds no tag.

Without a tag, musicStart returns 0, even if the file begins with zeros. That matters for modules, which may begin with almost anything. The head at byte 0 is judged as before, at the price of reading it twice. One result does shift for tagged files: where zeros are followed by 0xFF and no MPEG frame, the old head began with a zero and gave Mp3, while the new one gives None. The same bytes directly behind a tag already give None, so the two cases now agree. The MP3 decoder also starts behind a second tag instead of at it, and it still has to be checked that it takes nothing from that tag.

A test should put a small FLAC file behind two tags, behind a tag with a footer, and behind a tag followed by more than 64 zeros, and expect MusicFormat::Flac and the same samples as from the bare file each time. A tagged MP3 with zeros before its first frame should still open as Mp3. A tag followed by nothing but zeros should still report Mp3 as its format, whether or not opening succeeds.

@@ -1,10 +1,10 @@
 /*
  * Turns a music file into interleaved 16-bit samples. The first 64 bytes decide the format, after
- * skipping an ID3 tag if there is one, and that choice selects one of the stream decoders. Any
- * file that no signature matches is offered to the module decoder. Decoded pieces pass through a
- * converter into a float buffer. readDecoder drains that buffer through the index taken and
- * refills it until the decoder sets ended. closeDecoder releases every member and the file, and it
- * also runs when opening fails.
+ * skipping any ID3 tags, with their footers and the zeros behind them, and that choice selects one
+ * of the stream decoders. Any file that no signature matches is offered to the module decoder.
+ * Decoded pieces pass through a converter into a float buffer. readDecoder drains that buffer
+ * through the index taken and refills it until the decoder sets ended. closeDecoder releases every
+ * member and the file, and it also runs when opening fails.
  */
 #include "music/decoder.h"
 
@@ -19,9 +19,9 @@
 namespace {
 
 constexpr size_t kHeadBytes = 64; // of a file, which tell its format
-constexpr size_t kTagHeadBytes = 10;
-
-// The size of the tag that begins with these bytes; 0 when none does.
+constexpr size_t kTagHeadBytes = 10; // and as many in the footer, where a tag has one
+
+// The size of the tag that begins with these bytes, without its footer; 0 when none does.
 long tagBytes(std::string_view head) {
     constexpr int kSizeAt = 6;
     if (!head.starts_with("ID3") || head.size() < kTagHeadBytes) return 0;
@@ -73,17 +73,40 @@
     return {bytes, there ? std::fread(bytes, 1, sizeof bytes, file) : 0};
 }
 
-// Leaves the file at its first byte, or behind the tag where the format has none.
+// The first byte from here on that is not zero; `from` itself when nothing but zeros follows.
+long behindZeros(std::FILE* file, long from) {
+    if (std::fseek(file, from, SEEK_SET) != 0) return from;
+    long at = from;
+    int byte = std::fgetc(file);
+    for (; byte == 0; byte = std::fgetc(file)) ++at;
+    return byte == EOF ? from : at;
+}
+
+// Where the music begins: behind all tags at the start of the file, or at byte 0 when it has none.
+long musicStart(std::FILE* file) {
+    char bytes[kHeadBytes];
+    long at = 0;
+    std::string_view head = readHead(file, at, bytes);
+    while (const long tag = tagBytes(head)) {
+        at += tag;
+        // The footer is told by its own mark, since the size of the tag does not count it.
+        if (readHead(file, at, bytes).starts_with("3DI")) at += static_cast<long>(kTagHeadBytes);
+        at = behindZeros(file, at);
+        head = readHead(file, at, bytes);
+    }
+    return at;
+}
+
+// Leaves the file where the music begins.
 MusicFormat tellFormat(std::FILE* file, bool& flacInOgg) {
+    const long start = musicStart(file);
     char bytes[kHeadBytes];
-    std::string_view head = readHead(file, 0, bytes);
-    const long tag = tagBytes(head);
-    if (tag > 0) head = readHead(file, tag, bytes);
+    const std::string_view head = readHead(file, start, bytes);
     const MusicFormat format = recordingFormat(head, flacInOgg);
-    // The file is put back at the tag's end whenever a tag exists, and at byte 0 otherwise.
-    std::fseek(file, tag, SEEK_SET);
-    // Behind a tag stands MP3; whether what follows is a frame or some filling its decoder sees.
-    if (tag > 0 && format == MusicFormat::None && !(head.size() >= 2 && head[0] == '\xFF')) return MusicFormat::Mp3;
+    // Reading the head has moved the file on, so it is put back.
+    std::fseek(file, start, SEEK_SET);
+    // Behind a tag stands MP3; whether what follows is a frame its decoder sees.
+    if (start > 0 && format == MusicFormat::None && !(head.size() >= 2 && head[0] == '\xFF')) return MusicFormat::Mp3;
     return format;
 }
 
